The items in the benchmark catalog carry only a name, a price and one short sentence of description, so their pages hold almost no text of their own. Real stores often have several paragraphs of HTML per item, and the benchmark cannot show what that costs. Please let the user ask for a long description on the items by giving a number of paragraphs as one more optional argument after SIDE. The Hugo site must print the same text, so that the two sides stay comparable. Runs without the new argument should produce the same catalog and the same Hugo page output as today.

The item loop in main fills ID, SKU, Name, Price and ShortDesc, and the last of these is one sentence such as "A fine thing, number 12". MXItem also has a LongDesc field, documented as multi-line with CR LF and with HTML allowed, but the loop leaves it empty. The Hugo item layout matches that: it prints the SKU, the price, the short description and the variants. A benchmark over this data therefore measures mostly menus and file handling, and very little body text per item.

The need is a knob for the amount of item text. A number of paragraphs is the natural unit, because it scales the text in even steps and is easy to repeat on another machine. The command line is purely positional, with TOP SUB and then SIDE as nested optional groups, so the new value fits best as a further nested argument after SIDE. A named option would need a second style of parsing next to the argc comparisons, which is not worth it for one number. The cost is that a user who wants paragraphs must also spell out TOP, SUB and SIDE, which is acceptable for a benchmark tool.

The default has to be 0. Earlier measurements are only comparable with later ones if the same command line gives the same data. With 0 the text function returns an empty string, so LongDesc keeps the value that it has now. A negative number runs the paragraph loop zero times and gives the same result, and a non-numeric argument counts as 0 through atoi, like the other numbers.

The text itself should be deterministic but not identical from item to item, since identical text could flatter anything that compresses or reuses it. Each paragraph opens with the item number and the paragraph number, followed by four sentences from a fixed set of seven. The starting sentence is index plus four times the paragraph's position, modulo seven. Item 0 thus takes sentences 0 to 3 in its first paragraph and sentences 4, 5, 6 and 0 in its second. A random generator would also vary the text, but it would add a seed to manage for no gain here.

On the Hugo side I considered writing the description as the page body and printing .Content. That would send the text through the Markdown renderer, and raw HTML in a Markdown body is dropped by Hugo's default settings. The two sites would then do different work on different input. A front matter field keeps the description a plain field, like sdesc and the others, and the layout prints it through safeHTML so that the paragraph tags are not escaped.

The existing fields are written in single quotes on one line, and that form does not suit this text, because YAML folds a line break inside a single-quoted value into a space. A literal block, introduced by a vertical bar, keeps the lines as they are if each is indented below its key. A small helper writes that form: it drops every CR and puts two spaces at the start of each line. Two lines joined by CR LF, say "a" and "b", become a bar line followed by the two indented lines. The only difference from the catalog's text is in the line ends, which mean nothing in HTML.

The field goes after the variants list. That is safe in both cases, because the list entries and the empty "[]" are indented, while ldesc starts in the first column and so begins a new top-level key. It is written only when LongDesc is not empty, so an item's content file is unchanged without the new argument. The layout file does gain a fragment in every run, but it sits inside a with block, which prints nothing when the field is absent, so the generated pages stay the same.

Take the arguments "out 3 0 tpl hugo 1 1 100 2". That is nine arguments, so argc is 10, and the present check accepts only 6, 8 and 9: the program prints the usage and returns 64. With the new check it goes on, paragraphs is 2, and item 0 gets two p elements that begin "Item 0, paragraph 1." and "Item 0, paragraph 2.", joined by CR LF. The front matter of its Hugo file ends with an ldesc block of two indented lines. With the final 2 left out, argc is 9, paragraphs is 0 and neither the description nor the ldesc field appears.

The usage text, the comment above the argc check and the comment at the top of the file all describe the accepted arguments, so they have to follow. Six arguments, meaning TOP without SUB, must still be refused, and so must ten or more.

A test should pin down that a run without the new argument leaves LongDesc empty and writes no ldesc field, and that a run with 2 gives exactly two paragraphs on both sides. Whether the catalog's own pages show the long description probably depends on the package named by TEMPLATE, so that still has to be checked before anyone compares timings.

@@ -3,7 +3,11 @@
 // the Hugo site with the same pages, menu and fields, and optionally PHOTOS item photos of
 // 1024 by 768 (or SIDE by three quarters of it).
 //
-// usage: make_bench_catalog FOLDER ITEMS PHOTOS TEMPLATE HUGO_FOLDER [TOP SUB [SIDE]]
+// With PARAGRAPHS given, each item also has a long description of that many HTML paragraphs, in
+// the catalog and on the Hugo site alike; without it the items have none.
+//
+// usage: make_bench_catalog FOLDER ITEMS PHOTOS TEMPLATE HUGO_FOLDER
+//                           [TOP SUB [SIDE [PARAGRAPHS]]]
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,46 @@
         }
     }
     return p;
+}
+
+// The long description of the item with this index: one <p> element per line, the lines joined by
+// CR LF as the catalog keeps multi-line text. Empty when `paragraphs` is 0 or less.
+std::string LongText(int index, int paragraphs) {
+    static constexpr const char* kSentences[] = {
+        "It is made of solid beech and finished by hand with three coats of oil.",
+        "The parts fit together without tools and come apart again for storage.",
+        "A soft cloth and a little warm water are enough to keep it clean.",
+        "Every piece is checked before it is packed, so small marks are rare.",
+        "The colour deepens over the first few months and then stays as it is.",
+        "It stands firmly on an uneven floor thanks to four adjustable feet.",
+        "Spare parts are kept in stock for ten years after the last one is sold.",
+    };
+    constexpr int kSentenceCount = static_cast<int>(std::size(kSentences));
+    constexpr int kPerParagraph = 4;
+    std::string text;
+    for (int p = 0; p < paragraphs; ++p) {
+        if (p > 0) text += "\r\n";
+        // The two numbers make every paragraph of the catalog different from the others.
+        text += "<p>Item " + std::to_string(index) + ", paragraph " + std::to_string(p + 1) + ".";
+        for (int s = 0; s < kPerParagraph; ++s) {
+            text += " ";
+            text += kSentences[(index + p * kPerParagraph + s) % kSentenceCount];
+        }
+        text += "</p>";
+    }
+    return text;
+}
+
+// Multi-line text as the value of a top-level YAML key: a literal block, each line indented by
+// two spaces and ended by "\n" alone.
+std::string YamlBlock(const std::string& text) {
+    std::string block = "|\n  ";
+    for (const char ch : text) {
+        if (ch == '\r') continue;
+        block += ch;
+        if (ch == '\n') block += "  ";
+    }
+    return block + "\n";
 }
 
 // The Hugo twin: one content page per category and item with the same fields, and a layout
@@ -66,6 +110,7 @@
     WriteText(folder + "/layouts/item/single.html",
               "<html><body><h1>{{ .Title }}</h1>\n" + menu +
                   "<p>{{ .Params.sku }} {{ .Params.price }} {{ .Params.sdesc }}</p>\n"
+                  "{{ with .Params.ldesc }}<div>{{ . | safeHTML }}</div>\n{{ end }}"
                   "{{ range .Params.variants }}<p>{{ .name }} {{ .price }}</p>\n{{ end }}"
                   "</body></html>\n");
     // Each category's page carries its ID as the id field, which is what the menu sorts and links
@@ -83,6 +128,8 @@
         // An item without variants gets an empty YAML list under "variants:", so the range in the
         // item layout has a list to walk.
         if (item.Variants.empty()) text += "  []\n";
+        // Only an item with a long description has the field; the layout skips it otherwise.
+        if (!item.LongDesc.empty()) text += "ldesc: " + YamlBlock(item.LongDesc);
         WriteText(folder + "/content/item/" + id + ".md", text + "---\n");
     }
 }
@@ -90,11 +137,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Five, seven or eight arguments are accepted; anything else prints the usage and exits with
-    // 64.
-    if (argc != 6 && argc != 8 && argc != 9) {
+    // Five, seven, eight or nine arguments are accepted; anything else prints the usage and exits
+    // with 64.
+    if (argc != 6 && argc != 8 && argc != 9 && argc != 10) {
         std::fprintf(stderr,
-                     "usage: %s FOLDER ITEMS PHOTOS TEMPLATE HUGO_FOLDER [TOP SUB [SIDE]]\n",
+                     "usage: %s FOLDER ITEMS PHOTOS TEMPLATE HUGO_FOLDER "
+                     "[TOP SUB [SIDE [PARAGRAPHS]]]\n",
                      argv[0]);
         return 64;
     }
@@ -102,6 +150,7 @@
     const int tops = argc > 6 ? std::atoi(argv[6]) : 50;
     const int subs = argc > 7 ? std::atoi(argv[7]) : 9;
     const int side = argc > 8 ? std::atoi(argv[8]) : 1024;
+    const int paragraphs = argc > 9 ? std::atoi(argv[9]) : 0;
     const std::string folder = argv[1];
     const int items = std::atoi(argv[2]);
     const int photos = std::atoi(argv[3]);
@@ -139,6 +188,7 @@
         // Prices cycle through 1.5 to 100.5. For example, item 250 costs 1.5 + 50 = 51.5.
         item.Price = 1.5f + static_cast<float>(i % 100);
         item.ShortDesc = "A fine thing, number " + std::to_string(i);
+        item.LongDesc = LongText(i, paragraphs);
         // Items 0, 3, 6 and so on get variants "1" Small and "2" Large, with SKUs such as SKU-0-1,
         // priced 1 and 2 above the item.
         if (i % 3 == 0)
